The CSV fuzz target stores a table and reads the text back in a single tidy layout: the line that the reader throws away is empty, no empty line stands among the rows, and the last row ends with a newline. The reader also promises to cope with a thrown-away line that is not a valid row, with empty lines, and with a last row that has no newline. A reader that lost or added rows there would pass unnoticed. The round trip should hold for those layouts too, even though each input then costs more reads.

`check_round_trip` stores the table in a `MemoryFile`, takes the content, inserts one "\n" where the reader drops a line, and reads the result into `again`. With a header, that place is just behind the first newline; without one, it is the start of the text. So the text has one fixed shape. The dropped line is empty, the rows follow each other directly, and the text ends with the newline that the store wrote.

The reader promises more than this shape needs. It skips empty lines, it throws one line away whatever that line holds, and its line splitter accepts a last line without a newline. The fuzzer can generate such input for the first read, so a crash there is found. But nothing compares the resulting table with what the text says. If the reader dropped an unterminated last row, the first table would simply be one row shorter, its own stored text would be tidy, and the round trip would succeed.

Take a table without a header whose rows are `a,b` and `b,a`. The store gives "a,b\nb,a\n", and today the only text read back is "\na,b\nb,a\n". With the new code the same table is also read from ",\na,b\nb,a\n", from "\n\na,b\n\nb,a\n\n" and from "\na,b\nb,a". All four must give the same two rows. A reader that needs a final newline would return one row for the last text, and that is now a finding.

I could instead compute the expected table from the raw fuzz input, but that would mean writing a second CSV parser in the target, with its own rules for missing cells and refused rows. Starting from the stored text avoids this: the table is already known, and I only change the layout around cells that must stay as they are. The part that reads a text and compares it becomes `check_reads_back`, so every layout goes through the same comparison and the same claim texts. `check_round_trip` keeps its name and parameters and only prepares the texts.

For the dropped line I use ",". As a row it would be two empty cells, and the reader refuses an empty cell with an exception. Nothing in `check_round_trip` catches that exception, so a reader that parsed the line would end the process instead of quietly returning a different table. For the empty lines, `with_empty_lines` doubles every newline of the text it is given. I pass it the dropped line and the rows but not the header, because an empty line directly behind the header would be the dropped one. With the dropped line included, the first empty line of the pair is thrown away and the second has to be skipped as an empty line.

A table without rows needs care. Without a header its stored text is empty, so there is no last newline to remove, and `pop_back` on an empty string is undefined. The check without the final newline therefore runs only if `rows` is not empty. The other three layouts still make sense for such a table: they contain no row, so they must read back as a table without rows. If there is a header, `head` ends with its newline, so the dropped line always starts on a line of its own.

The cost is speed. Each input that gets this far is now read back four times, or three times if it has no rows, instead of once. I could put all the oddities into one text and save two reads, but a finding would then not tell which rule broke. With separate calls, the stack trace points to the layout. The store still happens once per round trip.

The comment at the top of the file has to mention the new layouts, and I include `<string>` directly now that the helpers build strings themselves. A useful seed corpus should contain tables with and without a header, a table with a single row, and an input without any rows, since these reach the different positions of the dropped line and the skipped last check.

@@ -1,7 +1,8 @@
 /// CSV text. The reader ends well; cells are then categories of their columns or missing, and a
-/// table that was stored reads back the same.
+/// table that was stored reads back the same, also with empty lines and without its last newline.
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "QZ/data/csv_data.h"
@@ -29,12 +30,9 @@
   }
 }
 
-/// The stored text reads back, once the line that the reader drops is there.
-void check_round_trip(const CategoricalCSVData& table, const Settings& settings) {
-  const qz_fuzz::MemoryFile file;
-  table.store(file.path());
-  std::string text = file.content();
-  text.insert(settings.header ? text.find('\n') + 1 : 0, "\n");
+/// The text, with the line that the reader drops, reads back as the table.
+void check_reads_back(const CategoricalCSVData& table, const Settings& settings,
+                      const std::string& text) {
   std::istringstream in(text);
   CategoricalCSVData again(settings.header, '?', settings.shared, nullptr);
   again.read(in);
@@ -44,6 +42,33 @@
       claim(again.getString(col, row) == table.getString(col, row), "a stored cell keeps its text");
     }
   }
+}
+
+/// The text with an empty line behind each of its lines.
+std::string with_empty_lines(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    spaced += c;
+    if (c == '\n') spaced += '\n';
+  }
+  return spaced;
+}
+
+/// The stored text reads back, once the line that the reader drops is there. What that line holds,
+/// empty lines and a missing last newline make no difference.
+void check_round_trip(const CategoricalCSVData& table, const Settings& settings) {
+  const qz_fuzz::MemoryFile file;
+  table.store(file.path());
+  const std::string text = file.content();
+  const std::string head = settings.header ? text.substr(0, text.find('\n') + 1) : "";
+  std::string rows = text.substr(head.size());
+  check_reads_back(table, settings, head + "\n" + rows);
+  // As a row, this line would be refused for its empty cells.
+  check_reads_back(table, settings, head + ",\n" + rows);
+  check_reads_back(table, settings, head + with_empty_lines("\n" + rows));
+  if (rows.empty()) return;
+  rows.pop_back();
+  check_reads_back(table, settings, head + "\n" + rows);
 }
 
 }  // namespace
